Graph paper validation accepts some labs whose parts fall on top of each other on the paper. Two levels such as 0.3 and 0.30000001 lie on one line, yet they count as different. A line or a curve passes when its table values stand at too few different x to draw it. Two graphs pass even when their values are exactly the same points. A learner cannot draw or tell these apart, so validation should refuse each of them and name the later level or the graph at fault. Existing message texts should stay as they are.

The validator answers whether a lab can be drawn on its paper, and in three places it accepts something that cannot. The cause is the same each time. The code compares raw numbers, or only counts them, where it should ask whether two things land in the same place on the paper. I want to treat the three as one change, because they share one idea of what falls together.

The levels come first. Each level must lie within the y-axis and within `kOnLine`, which is 1e-6 of a small square, of a line. The search for repeats then uses `settings.Levels[i] != k`, which is exact comparison of doubles. The tolerance therefore lets two slightly different numbers onto the same line, and the exact comparison then treats them as two levels.

Take a y-axis from 0 to 10 with `SmallY` at 0.1, and the levels 0.3 and 0.30000001. They are about 3 and 3.0000001 squares up, so both pass `nearWhole`. They are unequal as doubles, so today both are accepted. With the new code both counts round to 3, and level 2 fails with the existing sentence, which already says that a level must not be given twice.

I compare the rounded line numbers and not the difference between the levels against `kOnLine`. Two levels can each stray by up to 1e-6 of a square in opposite directions, so they can be nearly 2e-6 apart and still lie on one line. Every earlier level has already passed the line check by the time it is compared, so rounding gives exactly the line it belongs to. Equal levels still give equal line numbers, so no repeat that is refused today gets through.

The second gap is in the count of values. The loop adds one to `values` for each row that gives a number, and then compares that with `needs(g.Join)`, which is 2 for a line and 3 for a curve. The count says nothing about where the values stand. Suppose a line has two rows, both at x = 2, with y = 3 and y = 5. Today `values` is 2, which is not less than 2, so the graph passes, provided the practical's graph expects those two points.

With the new code the same table gives one different x, and the lab fails with "graph paper lab, graph 1: its values stand at 1 different x, and a line needs 2". A curve with x = 1, 1 and 2 fails in the same way, with 2 different x against 3. I count different x and not different points because the bench plots y against x, and its levels exist to solve f(x) = k. Points stacked at a single x do not describe such a graph.

Repeated readings must remain legal, though. A table with x = 1, 1, 2, 2 and a line still has two different x, so it passes. For that reason I do not refuse a repeated x as such, which would be the simpler rule but would reject sensible practicals. The existing check on the number of values stays in front with its wording, so a graph with too few values gets the same message as before.

The third gap is two graphs over the same points. If two columns both hold 1, 4 and 9 at x = 1, 2 and 3, the gathered list holds six points. A graph task that expects each of the three points twice pairs with all of them, and the lab passes. On the paper there is only one set of marks, and the learner cannot tell which graph they belong to. Naming the same column twice is probably refused earlier in the loop, but that would not catch equal values in different columns. The later graph is now refused, even if one is joined by a line and the other by a curve, because the points are what the learner plots.

Graphs that merely cross must not be caught. So I refuse only when both graphs have the same number of values and each value of one has its own partner in the other. That is the same one-to-one search that the end of `validateGraphs` already runs against the expected points. I move it into `firstUnpaired`, which returns the index of the first wanted point without a partner, and use it for both questions. Comparing the two lists position by position would be shorter, but it would miss two graphs whose repeated readings at one x come in a different row order.

The slack needs care. `kSamePoint` is an absolute 1e-9, which suits an authored value held against an expected point. It would be wrong for deciding what coincides on paper, because an axis in very small units could have all its values closer together than that. For the new checks I use `kOnLine` times `SmallX` and `SmallY`, so the slack follows the scale of the paper. The pairing with expected points keeps its 1e-9 on both axes.

`validateGraphs` and `validateLevels` are declared in the header, so they can be called without `validate` having checked the small squares first. Because I multiply by the small square and do not divide, a `SmallX` or `SmallY` of 0 in `validateGraphs` simply gives a slack of 0, and only exactly equal values count as the same. `validateLevels` divides by `SmallY` as it did before, so it relies on the axis check exactly as much as it does now.

To support this, reading one graph's values moves into `valuesOf`, which keeps the present rule: a filled cell gives its own number, an empty one gives the expected number, and a row with neither gives no point. The points are kept per graph in `drawn` for the comparison, and are also appended to `gathered` for the final pairing. `needs` now returns `std::size_t`, since both things it is compared with are sizes; the printed number is unchanged. The number of tables, rows and graphs in such a lab is small, so the nested loops are no concern.

One effect on the order is worth knowing. The two new graph checks run inside the loop, before the total is compared with the number of expected points. A lab that has one of the new faults and also a wrong total now reports the new fault first. I think that is right, since it names a particular graph, whereas the total only gives two counts. The checks already there keep their order and their texts.

Tests should pin down each refusal together with its nearest legal neighbour. For levels, that is 0.3 with 0.30000001 refused, and 0.3 with 0.4 accepted on the same axis. For a line, two values at x = 2 are refused, while x = 1, 1, 2 passes. For two graphs, equal columns are refused, as are columns whose readings at a repeated x are swapped, while two graphs that share only a crossing point pass when that point is expected twice. A case with very small axis units would guard the scaled slack.

@@ -5,7 +5,8 @@
  * validateLevels divides by SmallY, which validateAxis has by then shown to be above 0.
  * validateGraphs collects a point from the table for each value of each graph and pairs these one
  * to one with the points the graph expects. It compares labels as they stand, so normalise should
- * have trimmed them first.
+ * have trimmed them first. Things that fall together on the paper count as one: two levels on a
+ * line, a graph's values at one x, and two graphs over the same points.
  */
 #include "labs/graph_paper.h"
 
@@ -32,10 +33,16 @@
 // from a whole number through the float division.
 constexpr double kFewestSquares = 9.999999999;
 constexpr double kMostSquares = 200.000000001;
-// Used on quotients counted in small squares, so it does not depend on the units of the axis.
+// Counted in small squares, so it does not depend on the units of the axis. Times the worth of a
+// square it is the distance within which two values fall together on the paper.
 constexpr double kOnLine = 1e-6;
-// How close a table value must be to an expected point on both axes.
-constexpr double kSamePoint = 1e-9;
+// How close a table value must be to an expected point on each axis.
+constexpr Point kSamePoint{.X = 1e-9, .Y = 1e-9};
+
+// How many small squares a value lies from the start of its axis.
+double squares(const Axis& axis, double small, double value) {
+  return (value - axis.Min) / small;
+}
 
 // The length in squares is the axis range over the worth of one square: 0 to 10 at 0.05 is 200 and
 // passes, at 0.04 it is 250 and fails. A reversed axis gives a negative length and is refused too.
@@ -43,7 +50,7 @@
   if (!finite(small) || !(small > 0)) {
     return Fail(Error("a graph paper lab's small squares must be worth more than 0"));
   }
-  const double n = (axis.Max - axis.Min) / small;
+  const double n = squares(axis, small, axis.Max);
   // Written as a negated range so that a NaN length fails as well.
   if (!(n >= kFewestSquares && n <= kMostSquares) || !nearWhole(n, kOnLine)) {
     return Fail(
@@ -54,8 +61,57 @@
 }
 
 // A join other than "line" counts as a curve, so the caller checks Join before asking.
-std::int64_t needs(const std::string& join) {
+std::size_t needs(const std::string& join) {
   return join == "line" ? 2 : 3;
+}
+
+// The points that a column gives its graph, in the order of the rows; xs holds the x of each row.
+std::vector<Point> valuesOf(const ObservationTable& table, const std::vector<double>& xs,
+                            std::int64_t col) {
+  std::vector<Point> points;
+  for (std::size_t r = 0; r < xs.size(); ++r) {
+    const auto row = static_cast<std::int64_t>(r);
+    const std::string* text = cell(table, row, col);
+    // A filled cell that reads as no number gives no value: the learner's
+    // graph simply has no point there.
+    const std::optional<double> y = text != nullptr && !text->empty()
+                                        ? givenNumber(table, row, col)
+                                        : labExpected(table, row, col);
+    if (y) points.push_back(Point{.X = xs[r], .Y = *y});
+  }
+  return points;
+}
+
+// How many different x the points stand at; x values within the slack count as one.
+std::size_t differentX(const std::vector<Point>& points, double slack) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool seen = false;
+    for (std::size_t k = 0; k < i && !seen; ++k) {
+      seen = std::abs(points[k].X - points[i].X) <= slack;
+    }
+    if (!seen) ++count;
+  }
+  return count;
+}
+
+// The index of the first wanted point that finds no given point of its own within the slack of
+// each axis, or none when every one does. Takes the first free point each time and uses it once,
+// so a point wanted twice needs two equal ones. The order of the given points does not matter.
+std::optional<std::size_t> firstUnpaired(const std::vector<Point>& wanted,
+                                         const std::vector<Point>& given, const Point& slack) {
+  std::vector<bool> taken(given.size(), false);
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    bool matched = false;
+    for (std::size_t i = 0; i < given.size() && !matched; ++i) {
+      if (taken[i]) continue;
+      matched = std::abs(given[i].X - wanted[p].X) <= slack.X &&
+                std::abs(given[i].Y - wanted[p].Y) <= slack.Y;
+      taken[i] = matched;
+    }
+    if (!matched) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +143,13 @@
   const Axis& y = graph.Y;
   for (std::size_t j = 0; j < settings.Levels.size(); ++j) {
     const double k = settings.Levels[j];
-    bool ok = between(k, y.Min, y.Max) && nearWhole((k - y.Min) / settings.SmallY, kOnLine);
-    // Looks back at earlier levels only, so of two equal levels the second is the one reported.
-    for (std::size_t i = 0; ok && i < j; ++i) ok = settings.Levels[i] != k;
+    const double line = squares(y, settings.SmallY, k);
+    bool ok = between(k, y.Min, y.Max) && nearWhole(line, kOnLine);
+    // Looks back at earlier levels only, so of two levels on one line the second is the one
+    // reported. The earlier ones have passed the check above, so each rounds to its own line.
+    for (std::size_t i = 0; ok && i < j; ++i) {
+      ok = std::round(squares(y, settings.SmallY, settings.Levels[i])) != std::round(line);
+    }
     if (!ok) {
       return Fail(Errorf(
           "graph paper lab, level %d: it must be on the y-axis, on a line of the paper, and not "
@@ -128,6 +188,10 @@
 
   // With x as the only column this is 0, and the range 1 to 0 leaves no column a graph could use.
   const std::int64_t lastColumn = static_cast<std::int64_t>(table->Columns.size()) - 1;
+  // How near two values fall together on the paper, in the units of each axis.
+  const Point together{.X = kOnLine * settings.SmallX, .Y = kOnLine * settings.SmallY};
+  // The points of each graph by itself, and those of all graphs in one list.
+  std::vector<std::vector<Point>> drawn;
   std::vector<Point> gathered;
   for (std::size_t j = 0; j < settings.Graphs.size(); ++j) {
     const PaperGraph& g = settings.Graphs[j];
@@ -157,24 +221,29 @@
     if (!numberColumns(*table, std::span(&g.Column, 1))) {
       return Fail(Errorf("graph paper lab, graph %d: its column holds numbers", number));
     }
-    std::int64_t values = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const auto row = static_cast<std::int64_t>(r);
-      const std::string* text = cell(*table, row, g.Column);
-      // A filled cell that reads as no number gives no value: the learner's
-      // graph simply has no point there.
-      std::optional<double> y = text != nullptr && !text->empty()
-                                    ? givenNumber(*table, row, g.Column)
-                                    : labExpected(*table, row, g.Column);
-      if (!y) continue;
-      gathered.push_back(Point{.X = xs[r], .Y = *y});
-      ++values;
-    }
-    if (values < needs(g.Join)) {
+    drawn.push_back(valuesOf(*table, xs, g.Column));
+    const std::vector<Point>& values = drawn.back();
+    const std::size_t needed = needs(g.Join);
+    if (values.size() < needed) {
       return Fail(
           Errorf("graph paper lab, graph %d: the table gives it %d values, and a %s needs %d",
-                 number, values, g.Join, needs(g.Join)));
-    }
+                 number, values.size(), g.Join, needed));
+    }
+    // Repeated readings at one x are welcome, but they do not help to draw the graph.
+    if (const std::size_t apart = differentX(values, together.X); apart < needed) {
+      return Fail(
+          Errorf("graph paper lab, graph %d: its values stand at %d different x, and a %s needs %d",
+                 number, apart, g.Join, needed));
+    }
+    // Graphs may cross or share some points; only the same points throughout are refused.
+    for (std::size_t i = 0; i < j; ++i) {
+      if (drawn[i].size() == values.size() && !firstUnpaired(values, drawn[i], together)) {
+        return Fail(Errorf(
+            "graph paper lab, graph %d: its values must not be the same points as graph %d's",
+            number, i + 1));
+      }
+    }
+    gathered.insert(gathered.end(), values.begin(), values.end());
   }
 
   // Equal numbers here, and a separate value for each expected point below, together mean that no
@@ -184,27 +253,13 @@
         "graph paper lab: its graphs' values in the table are %d points, and the graph expects %d",
         gathered.size(), graph.Points.size()));
   }
-  std::vector<bool> taken(gathered.size(), false);
-  for (std::size_t p = 0; p < graph.Points.size(); ++p) {
-    const Point& want = graph.Points[p];
-    bool matched = false;
-    // Takes the first free value within the tolerance. A value is used once, so a point expected
-    // twice needs two equal values in the table. The values are not tied to a graph, so the order
-    // and the graph they came from do not matter.
-    for (std::size_t i = 0; i < gathered.size() && !matched; ++i) {
-      if (taken[i]) continue;
-      if (std::abs(gathered[i].X - want.X) <= kSamePoint &&
-          std::abs(gathered[i].Y - want.Y) <= kSamePoint) {
-        taken[i] = true;
-        matched = true;
-      }
-    }
-    if (!matched) {
-      return Fail(Errorf(
-          "graph paper lab: expected point %d, (%g, %g), is not a value of any of its graphs in "
-          "the table",
-          p + 1, want.X, want.Y));
-    }
+  // The values are not tied to a graph here, so the graph they came from does not matter.
+  if (const auto p = firstUnpaired(graph.Points, gathered, kSamePoint)) {
+    const Point& want = graph.Points[*p];
+    return Fail(Errorf(
+        "graph paper lab: expected point %d, (%g, %g), is not a value of any of its graphs in "
+        "the table",
+        *p + 1, want.X, want.Y));
   }
   return Ok();
 }
